In the egg catching stage, the hen for each egg is drawn independently of the earlier draws. One hen can therefore lay several eggs in a row while another stays idle for a long stretch, so the basket may hardly have to move and the game looks stuck on one spot. Please share the laying out: every hen should lay once before any hen lays again, in an unpredictable order, and the same hen should not lay two eggs running when there are others. A game with a single hen must keep working, and egg timing and falling speed should stay as they are.

For each egg, EggRoutine computes `Random::Range(0, static_cast<int>(Chickens.size()))` and calls `LayEgg` on the hen at that index. Nothing is carried from one pass of the loop to the next, so each draw ignores all earlier ones. With three hens, the next egg comes from the same hen as the previous one a third of the time, and the first three eggs come from three different hens in only 6 of the 27 equally likely sequences. The player is supposed to slide the basket under the eggs, so a run of eggs from one hen takes away the point of the stage.

The smallest remedy would be to remember the previous hen and exclude it from the next draw. That prevents direct repeats, but two of three hens could still alternate for a long time while the third does nothing. A fixed rotation through `Chickens` would be perfectly even, but the player would learn the order at once. I prefer rounds: the hens that have not laid yet in the current round wait in a list, each egg takes a random one out of it, and an empty list is refilled from `Chickens`.

Rounds alone leave one gap, at the boundary between them. The hen that closes one round could also open the next and lay two eggs running. So when a new round starts and it holds more than one hen, I swap the hen that laid last to the end of the list and shorten the range of the draw by one. That hen stays in the round and becomes available again from the second draw. With two hens this turns into strict alternation after the first egg, which is the only order that satisfies both rules.

Take three hens and suppose the generator returns 1 on each of the first three draws. Today that means `Chickens[1]` lays all three eggs. With rounds, the first draw takes hen 1 and leaves hens 0 and 2. The second draw, over a range of two, returns 1 and takes hen 2. Only hen 0 is left, so the third draw can only return 0 and takes it. For the fourth egg the list is refilled, hen 0 is swapped to the end, and the draw covers hens 2 and 1 only.

With a single hen, the refilled list has one entry and the exclusion is skipped, because it applies only when the count is above one. The draw is then over a range of one and returns that hen every time, exactly as now. The very first egg has no previous hen: the handle is empty, the search finds no match among the hens, and the draw covers the full range as it does today.

The waiting list and the current hen are locals of the coroutine, not members of the manager. They live exactly as long as one run of the laying, so a restarted stage begins with a fresh round and no reset code has to know about them. The list holds `Handle<Hen>` values and not indices, so an entry cannot fall out of range if `Chickens` changes during a round. The selection itself goes into a function local to this file, which keeps the loop readable. It uses `std::find` and `std::iter_swap`, so `<algorithm>` has to be included.

The delay before the draw, the `EggSpeed` call and the wait for `EggInterval` keep their places, so pace and falling speed do not change. There is still one draw per egg, and the first one has the same bounds as before. Later draws have smaller bounds, however, so a seeded run will pick different hens from the second egg on. The existing tests call `OpenMouth` and compare `EggSpeed` values, and neither involves the choice of hen. Any test that ties a seed to a particular hen still has to be checked for. The comment beside the `Chickens` field says that a hen is picked at random, so it needs new wording as well.

A test should run the stage with three hens and group the eggs by the hen that laid them, which is possible because a laid egg becomes that hen's child. Each group of three consecutive eggs should cover all three hens, and no two neighbouring eggs should share a hen, including across the boundary between the third and fourth egg. A second case with one hen should show that eggs keep coming after the first round. These checks hold for any seed, so they need no fixed random sequence.

@@ -6,6 +6,8 @@
  * shared with the worms, which read it before showing their arrows.
  */
 #include "minigames/eggs/EggsSceneManager.h"
+
+#include <algorithm>
 
 #include "framework/ItemSpawner.h"
 #include "minigames/eggs/Hen.h"
@@ -19,12 +21,40 @@
 
 FARM_REGISTER_COMPONENT(EggsSceneManager);
 
+namespace {
+
+// Takes the hen for the next egg out of `waiting`, the hens that have not laid in this round yet.
+// When none is left, a new round starts with all of `hens`. `last` is the hen that laid before
+// (empty for the first egg); it does not open a new round unless it is the only hen, so that no
+// hen lays two eggs running.
+Handle<Hen> TakeNextHen(std::vector<Handle<Hen>>& waiting, const std::vector<Handle<Hen>>& hens,
+                        const Handle<Hen>& last) {
+  const bool isNewRound = waiting.empty();
+  if (isNewRound) waiting = hens;
+  int count = static_cast<int>(waiting.size());
+  if (isNewRound && count > 1) {
+    auto found = std::find(waiting.begin(), waiting.end(), last);
+    if (found != waiting.end()) {
+      // At the end of the list it is outside the range of this draw, but still in the round.
+      std::iter_swap(found, waiting.end() - 1);
+      --count;
+    }
+  }
+  const int pick = Random::Range(0, count);
+  Handle<Hen> hen = waiting[pick];
+  waiting.erase(waiting.begin() + pick);
+  return hen;
+}
+
+}  // namespace
+
 void EggsSceneManager::Describe(Schema<EggsSceneManager>& s) {
   using Self = EggsSceneManager;
   s.Base<BaseSceneManager>("BaseSceneManager");
   s.Field("WormSpawner", &Self::WormSpawner).Required();
   s.Field("ProgressBar", &Self::ProgressBar).Required();
-  // The eggs come from a hen picked at random: a game without hens cannot be played.
+  // The hens take turns at laying, in a random order for each round: a game without hens cannot
+  // be played.
   s.Field("Chickens", &Self::Chickens).Required().MinLength(1);
   s.Field("EggCollider", &Self::EggCollider).Required();
   s.Field("BasketEggs", &Self::BasketEggs).Required();
@@ -127,12 +157,15 @@
     LogWarning("EggsSceneManager on '{0}' has no hens: no eggs are laid", Owner().Path());
     co_return;
   }
+  // The turns belong to this run of the routine, so a restarted stage begins a fresh round.
+  std::vector<Handle<Hen>> waiting;
+  Handle<Hen> hen;
   while (true) {
     if (delay > 0) co_await Seconds(delay);
-    const int pick = Random::Range(0, static_cast<int>(Chickens.size()));
+    hen = TakeNextHen(waiting, Chickens, hen);
     SceneStage* running = CurrentStage();
     const float speed = EggSpeed(running ? running->CurrentProgress : 0);
-    if (GameObject* egg = Chickens[pick]->LayEgg(speed)) _eggs.push_back(egg);
+    if (GameObject* egg = hen->LayEgg(speed)) _eggs.push_back(egg);
     const float interval = EggInterval;
     co_await Seconds(interval);
     running = CurrentStage();
